The claim tests do not show that a mark taken by another process, after it has gone its own way, is respected here through the folder's locks. Add coverage with a real installation and a real change held in a separate process: a launch, a plain use and a change here should get the right answers meanwhile, and the instance should be free once that process ends. Two launchers sharing a game folder depend on this.

An instance mark has two parts: an entry in this process's own table and advisory locks on the instance folder. Between two launchers on one game folder, only the locks count. A test that takes a mark and then forks does not separate the two, because the child inherits a copy of the table and of the open descriptors. A refusal in such a child could come from the copied table even if the locks were broken. The second-user test next to `message_of` and `busy` probably has this limit, since its child answers through `as_user`, which does its work in a child process.

`test::HeldLock` does run separately, but it takes only a flock. An installation also holds a record lock on the folder's first byte range, and that lock is what a launch looks for. With `HeldLock` and `LOCK_SH`, a launch has no installation to find, so the refusal meant for launches cannot be tested that way. What I need is a process that is forked first and then calls the real `use_instance` or `change_instance`. I write this as a function, `while_marked_elsewhere`, which takes the checks as a callback, so the other process always ends before the function returns from a run that got as far as the checks.

The helper needs two pipes. On the first, the child reports whether it got a mark that `holds()`; the parent closes its own copy of the write end, so a child that dies early gives end of file and the test fails instead of hanging. On the second, the child waits for end of file. It must close its inherited copy of that write end, or its own read would never finish. It then leaves with `_exit`, so the mark's destructor does not run and the system has to release the locks. The parent calls `waitpid` before it returns, so a check made afterwards does not race with the child's exit.

Take instance `A` with an installation held by the other process. A launch here must give "实例「A」还在安装或导入，完成后才能启动", a plain use must give the empty string from `message_of`, and `change_instance` must give `busy("A")`. With a change held there, a use must give "实例「A」正在被删除或重命名" and a second change `busy("A")` again. At present `message_of` and `busy` can express these answers, but a process that inherited the table could produce the same texts without looking at any lock. With the new helper, the parent's table never hears of the other process's mark.

The test should also pin down the release. After the installation's process has gone, a launch must succeed, and after the change's process has gone, a change must succeed. I give `A` a version document, so the folder exists beforehand and no mark has to make or remove it. The test needs neither root nor a second user, so it has no reason to skip.

@@ -235,6 +235,33 @@
 
 std::string busy(std::string_view id) { return "实例「" + std::string(id) + "」正在安装、补全或运行，请稍后再试"; }
 
+// Runs `check` while another process holds a mark on `id`. That process takes the mark after it
+// was forked, so this one's table knows nothing of it: the locks on the folder alone tell.
+void while_marked_elsewhere(const fs::path& root, std::string_view id, MarkKind kind,
+                            const std::function<void()>& check) {
+    int ready[2], done[2];
+    ASSERT_TRUE(::pipe(ready) == 0 && ::pipe(done) == 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(done[1]);  // else the read below would never end
+        const auto mark = kind == MarkKind::change ? change_instance(root, id) : use_instance(root, id, kind);
+        char c = mark && mark->holds() ? '1' : '0';
+        (void)!::write(ready[1], &c, 1);
+        (void)!::read(done[0], &c, 1);  // until the checks are done (or the test ends)
+        ::_exit(0);                     // the mark is not dropped: the system lets its locks go
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    char held = '0';
+    (void)!::read(ready[0], &held, 1);
+    EXPECT_EQ(held, '1') << "the other process took no mark";
+    if (held == '1') check();
+    ::close(ready[0]);
+    ::close(done[1]);
+    ::waitpid(pid, nullptr, 0);
+}
+
 TEST(Claims, ASecondUserOfTheRootTakesClaimsOfTheirOwn) {
     const uid_t other = 65534;
     if (::geteuid() != 0) GTEST_SKIP() << "needs to run as root to act as a second user";
@@ -270,6 +297,23 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"", "1", "", busy("A"), "", ""}));
     EXPECT_EQ(test::tree(mine), mine_before) << "nothing was made in the first user's folder";
     EXPECT_FALSE(fs::exists(root / "versions/B")) << "the other user's empty new folder went with their claim";
+}
+
+TEST(Claims, AMarkOfAnotherProcessIsKnownByItsLocksAndEndsWithIt) {
+    TempDir root;
+    root.write("versions/A/A.json", "{}");
+    while_marked_elsewhere(root.path(), "A", MarkKind::install, [&] {
+        EXPECT_EQ(message_of(use_instance(root.path(), "A", MarkKind::launch)),
+                  "实例「A」还在安装或导入，完成后才能启动");
+        EXPECT_EQ(message_of(use_instance(root.path(), "A")), "") << "uses go together across processes";
+        EXPECT_EQ(message_of(change_instance(root.path(), "A")), busy("A"));
+    });
+    EXPECT_EQ(message_of(use_instance(root.path(), "A", MarkKind::launch)), "");
+    while_marked_elsewhere(root.path(), "A", MarkKind::change, [&] {
+        EXPECT_EQ(message_of(use_instance(root.path(), "A")), "实例「A」正在被删除或重命名");
+        EXPECT_EQ(message_of(change_instance(root.path(), "A")), busy("A"));
+    });
+    EXPECT_EQ(message_of(change_instance(root.path(), "A")), "");
 }
 
 // Claims on an instance linked outside the game folder (a folder of the owner's, a read-only
